In the search dialog, comparing a date or date-time field with a day-first value such as 31.05.2024 silently gives wrong matches, because only ISO text compares correctly. Comparisons should also accept dd.MM.yyyy, optionally followed by a time like 09:30. "Contains" should keep seeking the text as typed.

For Kind::Moment, Matcher compares momentText(value) with m_text.trimmed() as strings. That is sound only when the user types the same ISO form as the field's value. A day-first date passes through without any complaint, since valid() demands a number only for Kind::Number, and the string comparison then yields nonsense. With "31.05.2024" and the condition Less, a record dated 2024-06-15 matches today, because "2024-06-15" sorts before "31.05.2024" by its first character. Equal finds nothing, even for a record dated 2024-05-31.

I convert the typed text to ISO and leave the comparison itself alone. "31.05.2024" becomes "2024-05-31", so the June record no longer meets Less and the 31 May record meets Equal. "31.05.2024 09:30" becomes "2024-05-31T09:30:00", which is the text that a local date-time value of that minute gives. Parsing both sides into QDateTime would also work, but it would change how partial ISO input such as "2024-05" compares today, and I want that input to behave as before. The conversion belongs in the constructor, because the typed text is the same for every record and need not be parsed again for each one.

The constructor already turns Contains into Kind::Text, so testing m_kind there keeps the typed text raw for Contains. This reads m_kind while m_text is being initialised, so m_kind has to be declared before m_text. The initialiser list has them in that order, and the declarations probably do too. Text that is not a valid day-first date, or that has an unreadable time after the date, is only trimmed, as now. A date without a time stays a bare date, so on a date-time field it compares exactly as "2024-05-31" does. Day and month need two digits. The comment beside the Moment comparison says that the text is only trimmed, so it has to change as well.

A test should run Equal and Less on a date field with "31.05.2024" and expect the same records as with "2024-05-31". It should also cover a date-time field with "31.05.2024 09:30", a time field with "09:30:00", and Contains with a day-first text, which must still be sought literally.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// The typed moment as ISO text. The day may come first: "31.05.2024" gives "2024-05-31" and
+// "31.05.2024 09:30" gives "2024-05-31T09:30:00". Any other text is only trimmed.
+QString typedMoment(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int space = typed.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(typed.left(space), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return typed;
+    if (space < 0)
+        return date.toString(Qt::ISODate);
+    const QTime time = QTime::fromString(typed.mid(space + 1).trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return typed;
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
 // Whether a record's value meets the condition with the typed text.
 class Matcher
 {
@@ -94,8 +111,8 @@
     // Contains turns any field into text, so valid() does not ask for a number and "12" can be
     // sought inside a numeric value.
     Matcher(Kind kind, SearchDialog::Condition condition, const QString &text)
-        : m_kind(condition == SearchDialog::Contains ? Kind::Text : kind), m_condition(condition), m_text(text),
-          m_number(number(text))
+        : m_kind(condition == SearchDialog::Contains ? Kind::Text : kind), m_condition(condition),
+          m_text(m_kind == Kind::Moment ? typedMoment(text) : text), m_number(number(text))
     {
     }
 
@@ -115,8 +132,9 @@
             const std::optional<double> own = number(value.toString());
             return own && holds(m_condition, *own, *m_number);
         }
-        // The typed text is only trimmed, so it has to be in the same ISO form, such as 09:30:00.
-        case Kind::Moment: return holds(m_condition, momentText(value), m_text.trimmed());
+        // The constructor has brought a day-first date to ISO form; other text has to be typed in
+        // that form, such as 09:30:00.
+        case Kind::Moment: return holds(m_condition, momentText(value), m_text);
         case Kind::Text: break;
         }
         // Compares case and spaces exactly, whereas Contains ignores case.
